The pickup page tests stop after the first attempt. When sending the code is refused or has no signal, when a recording fails, or when the sheet is dismissed, they check that the page is no longer busy, but not that the partner can repeat the step. A page that goes quiet after one failure would pass, although at the customer's door the second attempt is what matters. After each of these outcomes, the tests should show a repeated step going through, and a repeated recording sending just what its own sheet gave.

The pickup page has two steps that can end without success: sending the code and recording the collection. The tests for both run a single attempt, look at the notice and the requests, check `busy()`, and finish. The comment above `aDismissedSheetSendsNothing` says the sheet's dismissal must "free the page for another try", yet nothing in that test makes another try. The promise is written down but only half tested.

`busy()` being false is a necessary sign and not a sufficient one. The page could clear the flag and still hold something from the first attempt, such as a proof it kept or a sheet request it still considers open. In that case the second call could do nothing, or could send old data, and the present checks would still pass. The direct way to show that a step can be repeated is to repeat it.

The dismissed sheet shows this well. Under the present lines, the test closes the sheet without a result, sees 0 POST requests to `donePath`, sees `busy()` false and ends. Under the new lines, the same first part runs, and then the collection is confirmed with the code 6262. The count of POST requests must go from 0 to 1, and the form must be exactly `otp=6262`. A page whose second `_collected()` opens no sheet passes today and fails then.

Running the collection takes the same few moves in each place: watch `openRequested`, start `_collected()` without awaiting it, answer the sheet by its request number, then await the task. The order matters, because the task waits for a result that the test itself supplies. I put these moves in one helper, `collect`, which takes the sheet's result and treats an empty one as a dismissal, as `Navigator::closed` already does with its default argument.

The helper returns a bool instead of using the QTest macros inside. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check in a helper would let the calling test carry on. With a bool, the caller writes `QVERIFY(collect(...))` and stops at the right place. It also avoids calling `first()` on an empty spy when no sheet opens, which is what the present lines would do on a page that stayed busy. It checks the view's name too, so some other dialog cannot be taken for the deliver sheet.

The second attempt has the same expectations after a failure and after a dismissal, so it goes into `collectAgain`. It scripts a 200 for the recording, confirms with 6262 and compares the form, the notice and the closing of the page. It uses a code different from the first attempt's 5150 on purpose. If both attempts used 5150, a form built from the first proof would look the same as a correct one.

The jobs list needs an answer in that helper as well. The page refreshes its list after a recorded collection, and the test server probably leaves unscripted requests without a reply, so awaiting the task could hang. I answer it with a 500, as the form test does, because the success notice and the closing must not depend on the refresh. The helper reads `request()` before the attempt, so that the closing is compared with the page's own number.

I count requests relative to what was there before the second attempt. In the refused row of the failed recording, the first POST reached the server, so the count goes from 1 to 2. In the row without signal nothing arrived, so it goes from 0 to 1. An absolute number would need a separate case for each row, while `sentBefore + 1` states the actual requirement, that one attempt makes one request.

The row without signal also needs the connection back. `refuseConnections(false)` makes the server listen again on the same port, and it returns whether that worked, so it goes into a `QVERIFY`. This happens only after the queue has been checked to be empty and the preferences have been compared with `prefsBefore`. The check that a failure stores nothing therefore still looks at the state right after the failure, before a successful attempt can touch it.

Sending the code gets its second attempt within the existing table. The 200 row has nothing to repeat and returns early. For the other two rows I script a 200 for `otpPath`, clear the recorded requests and the notices, and call `_sendCode()` again. In the refused row the first call gives "Return closed" with one POST and no GET. The second must give the code-sent notice with one POST and one GET, the same counts that the table already expects for a first attempt that succeeds.

What a second attempt must not carry over deserves a case of its own. The failed recording test uses a proof with only a code, so a photo or location left from it could never show up. In the new case the first proof has the code 5150, a fix at 12.97 and 77.59, and a photo, and the service refuses it with 422. That form must have four parts. The second sheet gives only 6262, so its form must be the single part `otp=6262`. If the page merged the two proofs, `lat`, `lng` or `photo` would appear there.

I considered passing the first photo on to the second sheet, since `openDeliverSheet` has a `kept` argument for a refused proof. I leave that out of the expectations. The page's own description says that nothing is kept when a pickup cannot be recorded, and whether the sheet is opened with anything prefilled is a separate question. The test answers the sheet itself, so it can say exactly what the upload has to be built from.

The dismissed sheet also gets two checks on the first part, that no notice appears and that the page does not close. Dismissing is the partner's own choice, so there is nothing to report, and closing the page would take away the chance to confirm later. Both follow from the sheet's contract, where closing without a proof means that nothing was confirmed.

The two success texts are now expected in more than one place, so I name them once as `codeSentNotice` and `collectedNotice`, with the wording unchanged. Nothing outside the tests changes, and the existing checks stay as strict as they are. The failed recording becomes slightly stricter, because `collect` requires exactly one sheet where the present lines only use the first one they find.

@@ -1,6 +1,7 @@
 // The return pickup page's controller on a fake device: the record it starts from, what its
 // texts say, sending the pickup code, and recording the collection — the form it uploads, the
-// page closing after success (also when the refresh then fails), and nothing kept without signal.
+// page closing after success (also when the refresh then fails), nothing kept without signal, and
+// a second try after a step that failed or was dismissed.
 #include "core/detach.h"
 #include "data/pod_queue.h"
 #include "screens/deliver_sheet.h"
@@ -27,6 +28,9 @@
 const QString pickupPath = QStringLiteral("/api/v1/delivery/pickups/6");
 const QString otpPath = QStringLiteral("/api/v1/delivery/pickups/6/otp");
 const QString donePath = QStringLiteral("/api/v1/delivery/pickups/6/done");
+// What the partner reads when a step went through, on the first try or on a later one.
+const QString codeSentNotice = QStringLiteral("Code sent to the customer’s phone. Ask them for it.");
+const QString collectedNotice = QStringLiteral("Collected ✓ Bring it to the store.");
 // Three entries, two of them for return 6. The later one has its id written as 6.0 and holds the
 // fuller record, so finding it takes both reading the id as an integer and preferring the last
 // match. Its blank city, numeric pincode and the quantity '1.0' as text try out the page's
@@ -75,6 +79,43 @@
         auto screen = std::make_unique<PickupScreen>(*m_run->root, id);
         startDetached(m_run->navigator.push(QStringLiteral("PickupScreen"), screen.get()), "test page");
         return screen;
+    }
+    // What the sheet closes with when the partner typed this code and gave neither location nor
+    // photo.
+    static QVariantMap codeOnly(const QString &code) {
+        return DeliverProof{code, std::nullopt, {}}.toResult();
+    }
+    // Runs the collection to its end and answers the sheet in place of the real page; an empty
+    // result dismisses it. False when the page did not open its sheet, as when it is still busy
+    // with an earlier try.
+    bool collect(PickupScreen &screen, const QVariant &result = {}) {
+        QSignalSpy opened(&m_run->navigator, &Navigator::openRequested);
+        auto task = screen._collected();
+        if (opened.count() != 1 || opened.first().at(2).toString() != QStringLiteral("DeliverSheet"))
+            return false;
+        m_run->navigator.closed(opened.first().at(0).toInt(), result);
+        await(std::move(task));
+        return true;
+    }
+    // The try after one that recorded nothing: the service takes it now, and it must go through
+    // like a first one. Its code differs from the "5150" of the earlier tries, so a form built
+    // from an old proof would show.
+    void collectAgain(PickupScreen &screen) {
+        const int request = screen.request();
+        const auto sentBefore = m_server->requests("POST", donePath).size();
+        m_server->on("POST", donePath, ScriptedReply::json(200, QByteArray("{}")));
+        // The refresh after the recording gets an answer, so that waiting for the task ends.
+        m_server->on("GET", jobsPath, ScriptedReply::json(500, QByteArray("{}")));
+        QSignalSpy closing(&m_run->navigator, &Navigator::closeRequested);
+        QSignalSpy notes(&m_run->navigator, &Navigator::noticeRequested);
+        QVERIFY(collect(screen, codeOnly(QStringLiteral("6262"))));
+        const QList<ScriptedRequest> sent = m_server->requests("POST", donePath);
+        QCOMPARE(sent.size(), sentBefore + 1);
+        QCOMPARE(partsOf(sent.last()), QStringList{QStringLiteral("otp=6262")});
+        QCOMPARE(notices(notes), QStringList{collectedNotice});
+        QCOMPARE(closing.count(), 1);
+        QCOMPARE(closing.first().at(0).toInt(), request);
+        QVERIFY(!screen.busy());
     }
     // Collects the second argument of each recorded signal, the notice's text, in the order the
     // notices came.
@@ -180,7 +221,7 @@
         QTest::addColumn<QString>("notice");
         QTest::newRow("sms went out")
             << 200 << jsonText("{'sms':true}")
-            << QStringLiteral("Code sent to the customer’s phone. Ask them for it.");
+            << codeSentNotice;
         QTest::newRow("refused") << 409 << jsonText("{'error':'Return closed'}")
                                  << QStringLiteral("Return closed");
         QTest::newRow("no signal") << 0 << QByteArray()
@@ -211,6 +252,21 @@
         // after the code went out.
         QCOMPARE(m_server->requests("POST", otpPath).size(), status ? 1 : 0);
         QCOMPARE(m_server->requests("GET", pickupPath).size(), status == 200 ? 1 : 0);
+        if (status == 200)
+            return;
+
+        // After a failure the same step works again as soon as the service can take it, with the
+        // notice and the requests of a first try that succeeds.
+        if (!status)
+            QVERIFY(m_server->refuseConnections(false));
+        m_server->on("POST", otpPath, ScriptedReply::json(200, jsonText("{'sms':true}")));
+        m_server->clearRequests();
+        notes.clear();
+        await(screen->_sendCode());
+        QCOMPARE(notices(notes), QStringList{codeSentNotice});
+        QVERIFY(!screen->busy());
+        QCOMPARE(m_server->requests("POST", otpPath).size(), 1);
+        QCOMPARE(m_server->requests("GET", pickupPath).size(), 1);
     }
 
     // The form: the code always, the location only with a fix, the photo only when taken.
@@ -281,7 +337,7 @@
         const QList<ScriptedRequest> sent = m_server->requests("POST", donePath);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(partsOf(sent.first()), parts);
-        QCOMPARE(notices(notes), QStringList{QStringLiteral("Collected ✓ Bring it to the store.")});
+        QCOMPARE(notices(notes), QStringList{collectedNotice});
         // The refresh was tried and got a 500. The collection is already recorded by then, so the
         // success notice stands and the page still closes, once and under its own number.
         QCOMPARE(m_server->requests("GET", jobsPath).size() > 0, true);
@@ -313,15 +369,11 @@
         // A copy taken after the page has opened, so whatever the start and the opening stored is
         // already in it. A difference at the end would come from the failed recording.
         const auto prefsBefore = m_app->device->prefs->values;
-        QSignalSpy opened(&m_run->navigator, &Navigator::openRequested);
         QSignalSpy closing(&m_run->navigator, &Navigator::closeRequested);
         QSignalSpy notes(&m_run->navigator, &Navigator::noticeRequested);
-        auto task = screen->_collected();
         // The sheet is answered with a code and neither location nor photo, the smallest proof
         // used in these tests.
-        m_run->navigator.closed(opened.first().at(0).toInt(),
-                                DeliverProof{QStringLiteral("5150"), std::nullopt, {}}.toResult());
-        await(std::move(task));
+        QVERIFY(collect(*screen, codeOnly(QStringLiteral("5150"))));
         QCOMPARE(notices(notes), QStringList{notice});
         QCOMPARE(closing.count(), 0);
         QVERIFY(!screen->busy());
@@ -329,6 +381,34 @@
         // equal the copy taken before.
         QVERIFY(m_run->queue.items().isEmpty());
         QCOMPARE(m_app->device->prefs->values, prefsBefore);
+
+        // With the signal back, or the right code, the partner confirms again on the same page.
+        if (!status)
+            QVERIFY(m_server->refuseConnections(false));
+        collectAgain(*screen);
+    }
+
+    // The form of a second try holds what its own sheet gave. The location and the photo of the
+    // refused try must not slip into it.
+    void aSecondTryCarriesNothingOver() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picked.jpg"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("JPEG");
+        file.close();
+        start();
+        m_server->on("POST", donePath, ScriptedReply::json(422, jsonText("{'error':'Wrong code'}")));
+        auto screen = open();
+        const DeliverProof full{QStringLiteral("5150"), UploadFile{QStringLiteral("door.jpg"), path},
+                                LocationFix::at(12.97, 77.59, 8)};
+        QVERIFY(collect(*screen, full.toResult()));
+        const QList<ScriptedRequest> refused = m_server->requests("POST", donePath);
+        QCOMPARE(refused.size(), 1);
+        const QStringList fullForm{QStringLiteral("otp=5150"), QStringLiteral("lat=12.97"),
+                                   QStringLiteral("lng=77.59"), QStringLiteral("photo[door.jpg]=JPEG")};
+        QCOMPARE(partsOf(refused.first()), fullForm);
+        collectAgain(*screen);
     }
 
     // Closing the sheet without a result means the collection was not confirmed. The task must end
@@ -336,12 +416,15 @@
     void aDismissedSheetSendsNothing() {
         start();
         auto screen = open();
-        QSignalSpy opened(&m_run->navigator, &Navigator::openRequested);
-        auto task = screen->_collected();
-        m_run->navigator.closed(opened.first().at(0).toInt());
-        await(std::move(task));
+        QSignalSpy closing(&m_run->navigator, &Navigator::closeRequested);
+        QSignalSpy notes(&m_run->navigator, &Navigator::noticeRequested);
+        QVERIFY(collect(*screen));
         QCOMPARE(m_server->requests("POST", donePath).size(), 0);
+        // Dismissing was the partner's own choice: nothing is reported and the page stays.
+        QCOMPARE(notices(notes), QStringList());
+        QCOMPARE(closing.count(), 0);
         QVERIFY(!screen->busy());
+        collectAgain(*screen);
     }
 };
 
